The editor embedding tests cover a host window that dies with our holder still in it. They do not cover a holder that was rescued first, although the embedding promises to destroy the holder wherever a rescue has put it. We want that path pinned: the rescued holder hangs unmapped at the root window with the content's window still inside, survives the host window, and is gone once the embedding ends. The existing case should also confirm that an unrescued holder really dies with the host window, because its remaining checks depend on that.

The case with the host window destroyed first makes an embedding of a 200 by 100 content, calls host.reset(), and then hides, shows and ends the embedding on the message thread. It takes for granted that the holder goes with the host window, but it never asks the server. If the holder somehow survived, the checks after host.reset() would be exercising a different situation from the intended one. One question to the server at that point settles the premise.

The opposite situation has no case in these tests. KXEmbeddedWindow::rescue unmaps a window and parents it to the root window, and the KXEditorEmbedding destructor is documented to destroy the holder wherever it is, since a rescue may have moved it. That matters because a holder at the root window no longer has a host window whose destruction cleans it up. If the embedding missed it, the window would stay on the server until the connection that made it closes.

To say that the holder is at the root window, the test needs to know which window is the root. WindowFacts has a parent but no root, so I give it one. I take the value from the attributes that askAbout already reads, and not from the local root that XQueryTree fills a few lines further down. The two sources are independent, so a failed XQueryTree leaves parent at 0 while root is a real window, and comparing them fails. If both came from XQueryTree, a failure would leave two zeros that compare equal, and the check would pass without proving anything.

The new case calls rescue directly from the test's thread. I could post it to the message thread, but rescue is declared safe from any thread and works over a connection of its own, so the direct call exercises what it promises. The case must rescue the holder and not the content's window, because the holder is the window directly inside the host's, and getHolderWindow is what the embedding offers for this purpose. Before any of this I assert that both window ids are non-zero, because askAbout(0) reports a window that does not exist and would make the final checks pass for nothing.

Take the existing case first. Today host.reset() is followed straight away by setContentShown (false), and nothing states what became of the holder. With the new lines, a non-zero holder id is read before the host window goes, and askAbout (holder).exists has to be false right after it. Reading the id outside the message thread is fine, because getHolderWindow loads an atomic and is documented for any thread.

In the rescued case, the same 200 by 100 content gives a holder with one child, the content's window. After rescue the host window has no children, and the holder exists, is not viewable, has parent equal to root, and still has that one child. After host.reset() the holder and its child are both still there, which is exactly where this case parts from the unrescued one. After embedding.reset() the content is off the desktop and neither window exists.

I deliberately do not call setContentShown (true) after the rescue. The header says that the content goes back inside the holder, but it does not say what should happen when that holder sits unmapped at the root window, so a check there would fix behaviour that nobody has promised. I also leave the holder's position after the rescue unchecked, because rescue documents only the unmapping and the new parent.

Ordering needs some care, because the embedding and the questions use different connections. The new case therefore flushes the message thread after making the embedding and again after ending it, before it asks about the windows. HostWindow closes its connection in its destructor, and XCloseDisplay syncs before it returns, so the server has already destroyed the host window when the next askAbout runs. No production code has to change for any of this.

@@ -24,7 +24,7 @@
     bool exists = false;
     bool viewable = false;
     int x = 0, y = 0, width = 0, height = 0;
-    ::Window parent = 0;
+    ::Window root = 0, parent = 0;
     std::vector<::Window> children;
     std::vector<long> xembedInfo;
 };
@@ -46,6 +46,7 @@
         facts.y = attributes.y;
         facts.width = attributes.width;
         facts.height = attributes.height;
+        facts.root = attributes.root;
         ::Window root = 0, *list = nullptr;
         unsigned int n = 0;
         if (XQueryTree (display, id, &root, &facts.parent, &list, &n) != 0 && list != nullptr)
@@ -169,7 +170,11 @@
         content.setSize (200, 100);
         embedding = std::make_unique<KXEditorEmbedding> (content, idOf (host->handle()));
     }));
+    const auto holder = embedding->getHolderWindow();
+    ASSERT_NE (holder, 0u);
     host.reset();
+    // Nobody rescued the holder, so it went with the host's window.
+    EXPECT_FALSE (askAbout (holder).exists);
     ASSERT_TRUE (KXTest::runOnMessageThread ([&] {
         embedding->setContentShown (false);
         embedding->setContentShown (true);
@@ -179,3 +184,48 @@
     }));
     EXPECT_TRUE (KXTest::flushMessageThread());
 }
+
+// A rescue takes the holder, with the content's window in it, out of the host's window. Both
+// then outlive that window, and the end of the embedding destroys the holder at the root window,
+// where no host's window would take it along any more.
+TEST (EditorEmbedding, ARescuedHolderOutlivesTheHostWindowAndGoesWithTheEmbedding)
+{
+    ASSERT_TRUE (KXTest::displayPrepared);
+    auto host = std::make_unique<KXTest::HostWindow>();
+    ASSERT_TRUE (host->isValid());
+    const auto hostWindow = idOf (host->handle());
+    juce::Component content;
+    std::unique_ptr<KXEditorEmbedding> embedding;
+    uint64_t holder = 0, inner = 0;
+    ASSERT_TRUE (KXTest::runOnMessageThread ([&] {
+        content.setSize (200, 100);
+        embedding = std::make_unique<KXEditorEmbedding> (content, hostWindow);
+        holder = embedding->getHolderWindow();
+        inner = embedding->getContentWindow();
+    }));
+    ASSERT_NE (holder, 0u);
+    ASSERT_NE (inner, 0u);
+    ASSERT_TRUE (KXTest::flushMessageThread());
+
+    // From the test's own thread: a rescue may come from any.
+    EXPECT_TRUE (KXEmbeddedWindow::rescue (holder));
+    EXPECT_TRUE (askAbout (hostWindow).children.empty());
+    auto facts = askAbout (holder);
+    ASSERT_TRUE (facts.exists);
+    EXPECT_FALSE (facts.viewable);
+    EXPECT_EQ (facts.parent, facts.root);
+    EXPECT_EQ (facts.children, std::vector<::Window> { inner });
+
+    host.reset();
+    facts = askAbout (holder);
+    EXPECT_TRUE (facts.exists);
+    EXPECT_EQ (facts.children, std::vector<::Window> { inner });
+
+    ASSERT_TRUE (KXTest::runOnMessageThread ([&] {
+        embedding.reset();
+        EXPECT_FALSE (content.isOnDesktop());
+    }));
+    ASSERT_TRUE (KXTest::flushMessageThread());
+    EXPECT_FALSE (askAbout (holder).exists);
+    EXPECT_FALSE (askAbout (inner).exists);
+}
